Several failures when reading or checking minisign data say that something is wrong, but not what. A public key line, signature line or global signature that is damaged Base64 gets the same message as one of the wrong length. A signature file with too few lines gets the same message as one whose untrusted or trusted comment line is wrong. A key mismatch names neither key.

Please make these messages give the specific cause, including the sizes, the line or the two key ids, so that a bad setting or release can be traced. Today's wording should still open each message, and what is accepted and the failure kinds should stay the same.

The messages lose information that the code already has at the moment of failure. `decode_exact` tests two different things in one condition, `!bytes || bytes->size() != prefix_length + N`, and answers a plain `false` for either. By the time `read_public_key` or `read_signature` builds its text, nobody can say whether the line was broken Base64 or good Base64 of the wrong size. The global signature has the same double condition, written inline with 64 as the size.

The difference matters to whoever has to fix it. Broken Base64 points to a character lost or changed in copying, while a wrong size usually means that the wrong thing was pasted. Suppose the configured public key is really the text of a signature file. Its first line starts with the untrusted comment prefix, so line index 1 is decoded and gives 10 + 64 = 74 bytes. Today the answer is "the public key is not a minisign key". With the cause added it becomes "the public key is not a minisign key: its key line needs 42 bytes and has 74", and that number leads straight to the mistake.

A truncated key shows the other side. A full key line is 42 bytes, which is 56 Base64 characters. If the last character is missing, 55 characters are not canonical padded Base64, so the new text ends in "its key line is not valid Base64". If the last four are missing, the remaining 52 characters decode cleanly to 39 bytes, and the text ends in "needs 42 bytes and has 39". At present both inputs produce exactly the same sentence.

To carry the cause out, I let `decode_exact` return `std::optional<std::string>`, where an empty optional means that the line was read. That matches `verify_trusted_comment`, which answers `std::nullopt` on success. The price is that the sense of the condition flips at the two call sites, so both have to change together with the function. An enum for the cause would also work, but each caller would then have to turn it back into words and would still lack the actual size. Returning a full `VerifyFailure` is no better, because only the caller knows whether it is reading a key line or a signature line.

The wording itself goes into a small helper, `line_fault`, because the global signature needs the same two causes but has no algorithm or key id to split off, so it cannot go through `decode_exact`. The helper returns a phrase without a subject, and each caller supplies "its key line" or "it". I choose "needs 42 bytes and has 74" over "holds 74 bytes instead of 42" because it never puts a plural noun after the variable number. The size test still runs before the `copy_n` calls, which depend on it.

The layout check in `read_signature` joins three conditions: fewer than four lines, a wrong first line and a wrong third line. I split them into three tests in the same order, so the count is still tested before `lines[0]` and `lines[2]` are indexed. A decoded text of two lines now gives "the signature is not a minisign signature: it needs 4 lines and has 2". A fifth line is still ignored, since the test remains `lines.size() < 4`.

For the two comment lines I quote the expected prefix from `kUntrusted` and `kTrusted` instead of retyping it, so the message cannot drift from the test. Quotation marks are useful for the trusted comment in particular, because `kTrusted` ends in a blank. A third line that has lost that blank fails the check, and the quoted prefix makes the blank visible. I name the places as line 1 and line 3, counting as an editor does and not as the indexes do.

A key mismatch already has its own message, but it does not help anyone find out which key was used. Both ids are at hand in `verify_trusted_comment`, so I add them, the signature's first and the expected one second. Minisign prints a key id as one little-endian number in hex, so `key_id_text` walks the 8 bytes from last to first. Stored bytes 01 02 03 04 05 06 07 08 become "0807060504030201". Hex in stored order would be simpler, but it would not match the id that people see in minisign's own output. Key ids are public, so showing them reveals nothing.

What is accepted does not move: each condition that fails today still fails, and each failure here still goes through `minisign_fault`, so its kind stays the same. The old sentence stays at the front of each text and the cause follows a colon. The verification benchmark calls `read_public_key`, `read_signature` and `verify_minisign`, and their signatures do not change. A test that compares one of these texts in full would probably need the longer form, so that still has to be checked.

Tests should pin the pairs that used to be indistinguishable: a 55-character and a 52-character key line, the same two causes for the signature line and the global signature, and the three layout failures separately. One more should use an asymmetric key id, such as 01 to 08, so that a wrong byte order cannot pass unnoticed. Each of them should also check that the kind is `SignatureFault::Minisign`.

@@ -52,18 +52,40 @@
   return text;
 }
 
+// What is wrong with a line's decoded bytes, worded to follow the line's name in a message;
+// nothing when there are exactly `expected` of them.
+std::optional<std::string> line_fault(const std::optional<std::vector<unsigned char>>& bytes, std::size_t expected) {
+  if (!bytes) return "is not valid Base64";
+  if (bytes->size() != expected)
+    return "needs " + std::to_string(expected) + " bytes and has " + std::to_string(bytes->size());
+  return std::nullopt;
+}
+
+// The id as minisign prints it: the 8 bytes as one little-endian number in hex, so the last byte
+// comes first.
+std::string key_id_text(const std::array<unsigned char, 8>& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
+
 // Splits a decoded line into 2 algorithm bytes, 8 key id bytes and N payload bytes. The offsets
 // are fixed, so prefix_length has to be 10. The exact size test comes before the copies, which
-// would otherwise read past the end of a short line.
+// would otherwise read past the end of a short line. Answers line_fault's text on failure.
 template <std::size_t N>
-bool decode_exact(std::string_view line, std::size_t prefix_length, std::array<unsigned char, 2>& algorithm,
-                  std::array<unsigned char, 8>& key_id, std::array<unsigned char, N>& payload) {
+std::optional<std::string> decode_exact(std::string_view line, std::size_t prefix_length,
+                                        std::array<unsigned char, 2>& algorithm, std::array<unsigned char, 8>& key_id,
+                                        std::array<unsigned char, N>& payload) {
   auto bytes = base64_decode(line);
-  if (!bytes || bytes->size() != prefix_length + N) return false;
+  if (auto fault = line_fault(bytes, prefix_length + N)) return fault;
   std::copy_n(bytes->begin(), 2, algorithm.begin());
   std::copy_n(bytes->begin() + 2, 8, key_id.begin());
   std::copy_n(bytes->begin() + 10, N, payload.begin());
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,8 +103,8 @@
   MinisignKey key;
   std::array<unsigned char, 2> algorithm{};
   // The payload array sets N to 32, so the line must decode to exactly 42 bytes.
-  if (!decode_exact(lines[at], 10, algorithm, key.key_id, key.key))
-    return minisign_fault("the public key is not a minisign key");
+  if (auto fault = decode_exact(lines[at], 10, algorithm, key.key_id, key.key))
+    return minisign_fault("the public key is not a minisign key: its key line " + *fault);
   if (algorithm[0] != 'E' || algorithm[1] != 'd') return minisign_fault("the public key's algorithm is not supported");
   return key;
 }
@@ -95,12 +117,17 @@
   // Expected order: untrusted comment, signature line, trusted comment, global signature. The
   // count is tested first because the indexes below rely on it; lines after the fourth are
   // ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return minisign_fault("the signature is not a minisign signature");
+  const std::string not_minisign = "the signature is not a minisign signature: ";
+  if (lines.size() < 4)
+    return minisign_fault(not_minisign + "it needs 4 lines and has " + std::to_string(lines.size()));
+  if (!lines[0].starts_with(kUntrusted))
+    return minisign_fault(not_minisign + "line 1 does not start with \"" + std::string(kUntrusted) + "\"");
+  if (!lines[2].starts_with(kTrusted))
+    return minisign_fault(not_minisign + "line 3 does not start with \"" + std::string(kTrusted) + "\"");
   MinisignSignature signature;
   std::array<unsigned char, 2> algorithm{};
-  if (!decode_exact(lines[1], 10, algorithm, signature.key_id, signature.signature))
-    return minisign_fault("the signature line cannot be read");
+  if (auto fault = decode_exact(lines[1], 10, algorithm, signature.key_id, signature.signature))
+    return minisign_fault("the signature line cannot be read: it " + *fault);
   // Only the case of the second letter differs, and it decides whether verify_minisign checks the
   // file's hash or its raw bytes.
   if (algorithm[0] == 'E' && algorithm[1] == 'D') {
@@ -111,7 +138,8 @@
     return minisign_fault("the signature's algorithm is not supported");
   }
   auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return minisign_fault("the global signature cannot be read");
+  if (auto fault = line_fault(global, signature.global_signature.size()))
+    return minisign_fault("the global signature cannot be read: it " + *fault);
   std::copy(global->begin(), global->end(), signature.global_signature.begin());
   // The prefix is cut off because the global signature covers only the text after it. The rest
   // must stay byte for byte, since even trimming a blank would make verification fail.
@@ -123,7 +151,9 @@
                                                     const MinisignSignature& signature) {
   // Comparing ids first lets a signature from a different key get its own message instead of a
   // plain mismatch.
-  if (signature.key_id != key.key_id) return minisign_fault("the update was signed with another key");
+  if (signature.key_id != key.key_id)
+    return minisign_fault("the update was signed with another key: " + key_id_text(signature.key_id) +
+                          " instead of " + key_id_text(key.key_id));
   // The signed message is the 64 raw signature bytes followed directly by the comment, in that
   // order. Building the string from iterators keeps zero bytes, which a C string would stop at.
   std::string signed_comment(signature.signature.begin(), signature.signature.end());
